The tests for binary number columns cover the three types unevenly. The currency and double pair is loaded and opened in the matrix editor only with the column types it was saved with. In the test with every type, several contents are compared with the text load but not with the number written. A NULL double or integer price is tried over one stored value each. I want the same pair loaded and opened in the editor with its columns in the other suitable types, every content that fits a cell checked against its number, and NULL prices tried over more stored values.

The tests rest on one promise: a number held in a binary field comes in as the same number written as text. The type of the column should therefore make no difference to the prices, the contents or the formula. At present the test of the pair loads the stored table once and then compares it with a text table. Its prices are in currency and its contents in double, so the pair says nothing about an integer or double price column, or about contents in currency.

The NULL test does use double and integer price columns, but the prices given there are only 1 and 100. Those values are too small to show the fault this family of tests exists for, where a large number turns into exponent form. The pair has prices of 2000000 and 300000 and contents of 0.0004 and 0.0001, which makes it the better material. I want those same numbers written in each type that can hold them.

That gives three price fields, I, B and Y, and two content fields, B and Y. An integer content column is left out because it cannot hold 0.0004. Three times two makes six tables, and the expected result of each is already known: the load of the stored pair. The new test needs no fresh figures for this, and a difference in any price, content, message, cost or share fails it through expectSameLoads.

To write those tables I need one number in three encodings. I state each number in ten-thousandths, because that is how the currency field stores it and all the pair's values are whole in that unit. The helper foxNumber turns 20000000000 into the integer 2000000 for I, the double 2000000.0 for B and the scaled value itself for Y. For the content 4 it gives 0.0004 in B, since dividing 4 by 10000 yields the double nearest to 0.0004, and the scaled 4 in Y.

I considered adding more stored tables as fixtures instead. They would be opaque bytes that have to be kept in step with each other, while the existing byte-level writer already produces such tables inside the tests. I also considered turning the tests into parameterised ones. Plain loops with SCOPED_TRACE suit this better, because the load of the stored pair is made once and each round is compared with it, and the trace names both types when a round fails.

The expected cell texts of the pair are written out in the load test and again in the editor test. Two more tests that need them would make that four copies, so I name them once, as kPairPrices and kPairContents. The load test and the editor test then compare with exactly the texts they compare with now, such as "2000000.000" for the third price and "0.0004" for the first content.

The test with every type has a different weakness. After the load it checks selected cells by their exact text, for instance 2147483647 in the integer row and 12000000.00 in the double row. The other contents are covered by comparison with the text load. That comparison proves the two loads agree, but it cannot notice both of them being wrong in the same way.

Take YM1, whose integer field holds 100000. If both loads took it as 10000, the comparison of the contents would still agree, and the integer cell picked out by its text is the one in the eighth column. With the new loop, numberIn reads the cell as 10000, the row says 100000, and the check fails with YM1 in its trace. With the program behaving as promised the cell reads as 100000 and the check passes.

I compare numbers there and not texts, because the number of decimals a cell shows depends on its size. 12000000.00 has two decimals, while 0.00002 needs five. The exact texts stay pinned where they already are, and the loop adds the value. A cell that holds no number must not pass as 0, so numberIn gives NaN for it, and NaN equals nothing.

The last row needs care. YM8 holds the largest double and the largest currency, both too wide for a cell, and the message checks name them. What the cell shows after such a refusal is not what this loop is about, so it stops after the integer content of that row, which fits. All eight integers and the first seven doubles and currencies are compared.

For NULL prices, the double case has the bytes of 0 under the NULL and the integer case those of 7. A reader that treated 0 as no price would pass the double case without ever looking at the NULL flag. I add a double NULL over 5 and an integer NULL over 0, so both types are tried over zero and over a value that looks like a real price. Since a type now occurs twice, the trace also prints the bytes under the NULL in hexadecimal, otherwise a failure would not say which of the two cases it was.

The editor deserves the same treatment as the load, because it brings the cells into number form through ownMatrixNumbers on its own path. I move the opening steps into openEditor on the fixture class, which returns the rows through a unique_ptr, so no test relies on ReferenceMatrixRows being movable. It keeps the check that opening shows no message, and it returns null with a recorded failure when the matrix or the definitions cannot be read. Each caller asserts on that before using the rows.

The new editor test checks both columns, the form's price for the third record, and the price column after multiplying by 2, where 2000000.000 must become 4000000.000. That result has eleven characters and so just fits a price cell. I stop short of saving: how another reader prints an integer or a double price after a save is a separate matter, and the existing editor test already covers saving for the stored pair. The multiplication asks a question, so each round scripts a Yes and clears the messages afterwards, because openEditor expects none in the next round.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is memory, for the unique_ptr. The cost is seven more loads and solves of a four-ingredient problem, two more NULL loads and six editor openings, which should be small. What the tests then pin down is that the choice between integer, double and currency never shows in the result.

@@ -24,12 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace vexo;
 
 namespace {
 
 QString num(const QString &text) { return text.rightJustified(11, u' '); }
+
+// The number a cell reads as; one that holds no number gives NaN, which equals nothing.
+double numberIn(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.trimmed().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number of `scaled` ten-thousandths as a binary field of `type` holds it (I: whole numbers only).
+QByteArray foxNumber(char type, qint64 scaled)
+{
+    if (type == 'I')
+        return test::foxInteger(qint32(scaled / 10000));
+    return type == 'B' ? test::foxDouble(double(scaled) / 10000) : test::foxCurrency(scaled);
+}
 
 // What a load took and said, and the solve of what it took.
 struct Loaded
@@ -84,6 +101,21 @@
         return out;
     }
 
+    // The reference matrix as its editor opens it, without a word to the user; null (a failure noted)
+    // when it or the definitions cannot be read.
+    std::unique_ptr<ReferenceMatrixRows> openEditor()
+    {
+        std::optional<RmTableData> table = readReferenceMatrix();
+        std::optional<RmDescriptions> descriptions = GETBMDATA();
+        EXPECT_TRUE(table && descriptions);
+        if (!table || !descriptions)
+            return nullptr;
+        ownMatrixNumbers(*table, *descriptions, nullptr);
+        auto rows = std::make_unique<ReferenceMatrixRows>(nullptr, std::move(*table), std::move(*descriptions));
+        EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.shown().value(0).text.toStdString();
+        return rows;
+    }
+
     test::ScriptedMessages m_messages;
     test::ScriptedMatcher m_matcher;
 };
@@ -115,6 +147,35 @@
                                              {"GRUBU", 'C', 11, 0}, {"NI", 'C', 25, 0},    {"NB", 'C', 320, 1},
                                              {"NY", 'C', 25, 0}};
 
+// The cells of the currency and double pair, in a problem and in the matrix editor alike.
+const QStringList kPairPrices = {num("30.000"), num("12.000"), num("2000000.000"), num("300000.000")};
+const QStringList kPairContents = {num("0.0004"), num("0.0001"), num("0.0000"), num("0.0000")};
+
+// The binary fields that hold the pair's numbers exactly: its contents are no whole numbers.
+const QList<test::SheetField> kPairPriceFields = {{"FIATI", 'I', 4, 0}, {"FIATI", 'B', 8, 0}, {"FIATI", 'Y', 8, 4}};
+const QList<test::SheetField> kPairContentFields = {{"HP", 'B', 8, 0}, {"HP", 'Y', 8, 4}};
+
+// Writes the pair's numbers into a matrix whose price and content columns are the given fields.
+bool writePairAs(const QString &file, const test::SheetField &price, const test::SheetField &content)
+{
+    const QList<test::SheetField> fields = {kTextMatrix[0], kTextMatrix[1], price, kTextMatrix[3], content};
+    const QList<qint64> prices = {300000, 120000, 20000000000, 3000000000}; // in ten-thousandths
+    const QList<qint64> contents = {4, 1, 0, 0};
+    QList<QList<QByteArray>> rows;
+    for (int k = 0; k < 4; ++k) {
+        rows.append({test::foxText(fields[0], QString::number(k + 1)),
+                     test::foxText(fields[1], QStringLiteral("YM0%1").arg(k + 1)), foxNumber(price.type, prices[k]),
+                     test::foxText(fields[3], "GRUP1"), foxNumber(content.type, contents[k])});
+    }
+    return test::writeFoxProDbf(file, fields, rows);
+}
+
+// Names the types of a round in the failures it meets.
+std::string typesOf(const test::SheetField &price, const test::SheetField &content)
+{
+    return std::string("price ") + price.type + ", content " + content.type;
+}
+
 } // namespace
 
 // The pair a user kept in Visual FoxPro: prices of 2000000 and 300000 in currency, contents of
@@ -125,9 +186,9 @@
     test::copyReferenceFixture(QStringLiteral("reference_visual_foxpro_currency_double"), m_root.path());
     const QString problem = path(QStringLiteral("P.VKD"));
     const Loaded binary = loadAndSolve(problem);
-    EXPECT_EQ(binary.prices, (QStringList{num("30.000"), num("12.000"), num("2000000.000"), num("300000.000")}));
+    EXPECT_EQ(binary.prices, kPairPrices);
     ASSERT_EQ(binary.contents.size(), 2);
-    EXPECT_EQ(binary.contents[1], (Row{num("0.0004"), num("0.0001"), num("0.0000"), num("0.0000")}));
+    EXPECT_EQ(binary.contents[1], kPairContents);
     EXPECT_TRUE(binary.said.isEmpty()) << binary.said.join(u'\n').toStdString();
     ASSERT_EQ(binary.outcome, SolveOutcome::Optimum);
     EXPECT_NEAR(binary.cost, 18.0, 1e-12);
@@ -143,6 +204,23 @@
                                            {"3", "YM03", "2000000", "GRUP1", "0"},
                                            {"4", "YM04", "300000", "GRUP1", "0"}}));
     expectSameLoads(binary, loadAndSolve(problem));
+}
+
+// The pair's numbers again, its prices in each binary type and its contents in each that holds their
+// fractions: the types of the columns change nothing of what comes in, nor of the formula.
+TEST_F(BinaryNumberColumns, ThePairComesInTheSameWhicheverTypesItsColumnsHave)
+{
+    test::copyReferenceFixture(QStringLiteral("reference_visual_foxpro_currency_double"), m_root.path());
+    const QString problem = path(QStringLiteral("P.VKD"));
+    const Loaded pair = loadAndSolve(problem);
+    EXPECT_EQ(pair.prices, kPairPrices);
+    for (const test::SheetField &price : kPairPriceFields) {
+        for (const test::SheetField &content : kPairContentFields) {
+            SCOPED_TRACE(typesOf(price, content));
+            ASSERT_TRUE(writePairAs(path(kReferenceMatrixFile), price, content));
+            expectSameLoads(loadAndSolve(problem), pair);
+        }
+    }
 }
 
 // Every binary number type, with 1e5, 1e6, 1.2e7, 1e-4, 5e-4, 0.00002 (as far as the type holds
@@ -205,6 +283,15 @@
                            num("1000000.000"), num("12000000.00"), num("0.0001")}))
         << "a negative price, and one too wide for its cell, leave the problem's own";
     ASSERT_EQ(fromBinary.contents.size(), 4);
+    // Each content that fits a cell is the number its field holds.
+    for (qsizetype k = 0; k < binary.size(); ++k) {
+        SCOPED_TRACE(texts[k][1].toStdString());
+        EXPECT_EQ(numberIn(fromBinary.contents[1].value(k)), double(rows[k].i));
+        if (k + 1 == binary.size())
+            break; // YM8's double and currency are too wide: named to the user, below
+        EXPECT_EQ(numberIn(fromBinary.contents[2].value(k)), rows[k].b);
+        EXPECT_EQ(numberIn(fromBinary.contents[3].value(k)), double(rows[k].y) / 10000);
+    }
     EXPECT_EQ(fromBinary.contents[1][7], num("2147483647"));
     EXPECT_EQ(fromBinary.contents[2][2], num("12000000.00"));
     EXPECT_EQ(fromBinary.contents[2][5], num("0.00002"));
@@ -261,10 +348,12 @@
     } types[] = {
         {{"FIATI", 'Y', 8, 4}, {test::foxCurrency(10000), test::foxCurrency(1000000), test::foxCurrency(50000)}},
         {{"FIATI", 'B', 8, 2}, {test::foxDouble(1), test::foxDouble(100), test::foxDouble(0)}},
+        {{"FIATI", 'B', 8, 2}, {test::foxDouble(1), test::foxDouble(100), test::foxDouble(5)}},
         {{"FIATI", 'I', 4, 0}, {test::foxInteger(1), test::foxInteger(100), test::foxInteger(7)}},
+        {{"FIATI", 'I', 4, 0}, {test::foxInteger(1), test::foxInteger(100), test::foxInteger(0)}},
     };
     for (const auto &t : types) {
-        SCOPED_TRACE(t.price.type);
+        SCOPED_TRACE(std::string(1, t.price.type) + ", NULL over " + t.prices[2].toHex().toStdString());
         const QList<test::SheetField> fields = {text[0], text[1], t.price, text[3], text[4], {"_NullFlags", '0', 1, 0}};
         const QStringList hp = {"10", "30", "40"};
         QList<QList<QByteArray>> rows;
@@ -286,16 +375,13 @@
 {
     test::copyReferenceFixture(QStringLiteral("reference_visual_foxpro_currency_double"), m_root.path());
     const QString matrix = path(kReferenceMatrixFile);
-    std::optional<RmTableData> table = readReferenceMatrix();
-    std::optional<RmDescriptions> descriptions = GETBMDATA();
-    ASSERT_TRUE(table && descriptions);
-    ownMatrixNumbers(*table, *descriptions, nullptr);
-    ReferenceMatrixRows rows(nullptr, std::move(*table), std::move(*descriptions));
-    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.shown().value(0).text.toStdString();
+    const std::unique_ptr<ReferenceMatrixRows> editor = openEditor();
+    ASSERT_TRUE(editor != nullptr);
+    ReferenceMatrixRows &rows = *editor;
     const int price = rows.server()->FIELDPOS(QStringLiteral("FIATI"));
     const int hp = rows.server()->FIELDPOS(QStringLiteral("HP"));
-    EXPECT_EQ(rows.columnTexts(price), (QStringList{num("30.000"), num("12.000"), num("2000000.000"), num("300000.000")}));
-    EXPECT_EQ(rows.columnTexts(hp), (QStringList{num("0.0004"), num("0.0001"), num("0.0000"), num("0.0000")}));
+    EXPECT_EQ(rows.columnTexts(price), kPairPrices);
+    EXPECT_EQ(rows.columnTexts(hp), kPairContents);
     rows.server()->GOTO(3);
     EXPECT_EQ(rows.formInput().record.value(price - 1), num("2000000.000"));
 
@@ -321,3 +407,32 @@
     ASSERT_TRUE(rebuildReferenceMatrixFromDefinitions(nullptr));
     EXPECT_EQ(test::readByPeer(matrix, {"FIATI", "HP"}), (QStringList{"60|0.0004", "24|0.0001", "4000000|0", "600000|0"}));
 }
+
+// The editor over the pair's numbers in each of those types: its cells and its form hold the same
+// texts, and the column arithmetic gives the same results.
+TEST_F(BinaryNumberColumns, TheMatrixEditorHoldsTheSameNumbersWhicheverTypesItsColumnsHave)
+{
+    test::copyReferenceFixture(QStringLiteral("reference_visual_foxpro_currency_double"), m_root.path());
+    const auto timesTwo = [] { return std::optional<ColumnMathRequest>(ColumnMathRequest{"*", "N", "2"}); };
+    for (const test::SheetField &priceField : kPairPriceFields) {
+        for (const test::SheetField &contentField : kPairContentFields) {
+            SCOPED_TRACE(typesOf(priceField, contentField));
+            ASSERT_TRUE(writePairAs(path(kReferenceMatrixFile), priceField, contentField));
+            const std::unique_ptr<ReferenceMatrixRows> rows = openEditor();
+            ASSERT_TRUE(rows != nullptr);
+            const int price = rows->server()->FIELDPOS(QStringLiteral("FIATI"));
+            const int hp = rows->server()->FIELDPOS(QStringLiteral("HP"));
+            EXPECT_EQ(rows->columnTexts(price), kPairPrices);
+            EXPECT_EQ(rows->columnTexts(hp), kPairContents);
+            rows->server()->GOTO(3);
+            EXPECT_EQ(rows->formInput().record.value(price - 1), num("2000000.000"));
+
+            m_messages.answer(MessageAnswer::Yes);
+            ASSERT_TRUE(rows->COLMATHBM(price, timesTwo));
+            EXPECT_EQ(rows->columnTexts(price),
+                      (QStringList{num("60.000"), num("24.000"), num("4000000.000"), num("600000.000")}));
+            EXPECT_EQ(rows->columnTexts(hp), kPairContents);
+            m_messages.clear(); // the question; the next round opens without a word
+        }
+    }
+}
